The coin tests look at payments mostly one at a time and only before and after a flight. They say nothing about two merges whose coins are in the air together, a claim made while a coin is still flying, or a quit before a claimed payment reaches the counter. "+N" texts are not tried in every combination of clock and layer, and nothing checks the balance and "CoinPrev" as a coin lands. Please cover these situations, and have the merge, flight and restart tests check the settled state consistently, keeping the existing checks.

CoinPayout makes a promise about two numbers. `Coin` rises the moment a payment is made, and `CoinPrev`, which the counter shows, catches up as the coins arrive. The interesting failures therefore happen between payment and arrival. The present tests mostly look at the two ends of that interval, so I want them to look inside it as well, and to try situations where two payments share it.

The first weakness is in the fixture. `CountArrival` does nothing but `++arrivals`, so once the flights are over a test knows how many coins landed and nothing about what each landing did. `OnCoinArrived` is documented as being raised after the HUD answered the coin. That makes it the right moment to read both the balance and `CoinPrev`, and the listener is already attached there.

Take the kind Ten merge, which starts from 100 and pays 2000. At the end the present lines compare `CoinPrev` with the balance and the counter's text with the same number, and all of them read 2100. If `CoinPrev` went from 100 to 2300 on one arrival and came back to 2100 on a later one, those checks would still pass. With the two values kept for each arrival, 2300 against a balance of 2100 fails at the arrival that caused it.

I keep the `arrivals` counter, because several tests compare it directly, and put a log of small `Arrival` records beside it. `StartWith` has to clear the log together with the counter, otherwise the second case of a loop would be judged on the coins of the first. `ExpectArrivals` then checks the count, that the balance at each landing is already the full paid amount, and that `CoinPrev` neither falls nor passes that amount.

I deliberately do not demand that the first arrival takes `CoinPrev` all the way to the balance. That is probably what happens, since `CreateCoin` takes no amount and a coin cannot know its share. But the header only says that the counter catches up as the coins arrive, so staying within bounds and never going down is the part a test should pin on each landing. The final value is checked once the flights are over.

The end state is also spelled out differently from test to test. The merge test checks the balance, `CoinPrev`, the counter, the texts and the coins in use, while the test that frees the merged fruit checks just the balance and the counter after its arrival bounds. A single `ExpectSettledAt` gives both the same five checks, and the test whose coins fly twice gets them too. The check of the `RedDot` badge stays in the merge test, because it depends on whether that case pays anything.

For overlapping payments I call `PayForMerge` directly and do not make two real merges. The fixture's `Merge` empties the box first, and freeing the fruit of the first merge would stop its burst, so the number of arrivals would no longer be fixed. Two fruits from `CreateFruit` of different kinds, `Fruit1` and `Fruit5`, should not merge with each other, and each keeps its own burst going.

With a start of 100, a payment of 250 and another of 500 made 0.3 seconds later, the balance must read 850 while `CoinPrev` and the counter still stand at 100. Both texts must be on screen, reading "+250" and "+500". After the flights there must be exactly twice `kCoinsPerMerge` arrivals, which is 20. Each of them must have found 850 in the balance, because both payments precede the first landing. The pool decides which text object comes first in the scene, so the comparison sorts the amounts.

A claim during a flight mixes the two clocks. The popup pauses the game, so the coin must hang where it is, while the claim's text runs on real time and is gone after `CoinText::kLifetime`. Starting from 100 and claiming 500, the balance is 600 at once and the counter stays at 100 for the whole pause. After `Resume` the one coin lands, and the counter must end at 600 although nobody called `SetPreviousCoin` for the claim. I add a full `kCountSeconds` after the flight, because here the count begins only with that single landing.

`CreateCoinText` takes `unscaled` and `overPopup` as separate flags, but the neighbouring pause test passes false for both, and the claim test goes through `PayCoins`, whose text is on real time and over the popups. The two mixed combinations are not exercised by either. Since the texts are pooled, a text that was last over the popups may come back for play, and a leftover layer or clock would show only in such a sequence. The new test runs all four combinations in an order that switches the clock every time, and it judges the layer by the canvas name that the claim test already relies on.

In that test each case is made in a pause. After 0.7 seconds a real-time text must be above height 0, and a game-time text must still be at exactly 0, which matches what the existing tests expect of each clock. After `Resume`, one lifetime plus the usual 0.1 second margin must clear either kind. The balance must stay at 100 throughout, because a text alone pays nothing.

Across starts, the existing test quits and reloads the scene while merge coins are in the air. A claim has no coins at all: if the player quits with the popup still open, nothing but the next start can bring the counter up. I let the first start claim 500, require `Coin` at 500 and `CoinPrev` at 0 before quitting, and expect the second start to show 500. A result of 0 would mean a lost claim and 1000 a claim paid twice. I leave out a scene load during that pause, because whether the pause outlives the old scene still has to be checked and is a question about pausing and not about coins.

The restart checks get one shared method on `GameStart` that waits for a count and then compares `Coin`, `CoinPrev` and the counter, and finds no coin or text in use. The present check after the scene load reads `Coin` and the counter but not `CoinPrev`, so that place gains the most. The immediate check of 2000 right after the second start stays where it is, because it is made before any further frame runs.

None of this needs anything new from the program, since it uses only the payout, the game manager and the fixture's own calls. `std::sort` needs `<algorithm>`. The comment at the top of the file should mention the recorded arrivals and the new situations, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * Checks how coins are paid: the balance changes at the moment of payment, while flying coins and
  * a "+N" text only present it and bring the counter up later. The fixture counts arrivals through
  * the payout's event, and the tests compare the balance, the "CoinPrev" variable, the counter's
- * text and the pooled objects in use. They cover merges, flights cut short, claims made in a
- * pause, and a quit or scene load in mid-flight. Waits are built from the components' own
- * durations plus a small margin.
+ * text and the pooled objects in use. Each arrival is kept with the balance and the "CoinPrev" of
+ * its moment. The cases cover merges, payments that overlap, flights cut short, claims made in a
+ * pause, the layer and clock of the texts, and a quit or scene load before the counter caught up.
+ * Waits are built from the components' own durations plus a small margin.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -60,6 +62,19 @@
     return texts;
 }
 
+/// What the texts on screen read, sorted, because the pool decides their order in the scene.
+[[nodiscard]] std::vector<std::string> ShownAmounts() {
+    std::vector<std::string> amounts;
+    for (engine::Text* text : ShownTexts()) amounts.push_back(text->Value());
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+/// The name of the object whose canvas draws `text`, which tells the layer it was put on.
+[[nodiscard]] std::string CanvasNameOf(const engine::Text& text) {
+    return text.GetObject().GetComponentInParent<engine::Canvas>()->GetObject().Name();
+}
+
 /// A screen point high in the box, far from the coin counter.
 [[nodiscard]] engine::Vector2 HighInTheBox() {
     // Payments take their starting point in screen coordinates, so the point in the box goes
@@ -87,6 +102,7 @@
         Game().SetPreviousCoin();
         harness.StepSeconds(orchard::CoinCounter::kCountSeconds + 0.1);
         arrivals = 0;
+        arrivalLog.clear();
     }
 
     /// Two fruits of `kind` made to merge, in an empty box; false when they did not.
@@ -104,9 +120,45 @@
         return false;
     }
 
-    void CountArrival() { ++arrivals; }
+    void CountArrival() {
+        ++arrivals;
+        // The event comes after the HUD answered the coin, so "CoinPrev" already holds whatever
+        // this arrival did to it.
+        arrivalLog.push_back({Balance(), CoinPrev().Value()});
+    }
+
+    /// Exactly `count` coins arrived since StartWith. Each found the whole payment in the balance,
+    /// and "CoinPrev" went from `shownBefore` towards `balance` without falling or passing it.
+    void ExpectArrivals(int count, std::int32_t shownBefore, std::int32_t balance) {
+        EXPECT_EQ(arrivals, count);
+        std::int32_t shown = shownBefore;
+        int number = 0;
+        for (const Arrival& arrival : arrivalLog) {
+            SCOPED_TRACE(++number);
+            EXPECT_EQ(arrival.balance, balance) << "an arriving coin pays nothing";
+            EXPECT_GE(arrival.shown, shown) << "the counter never goes back";
+            EXPECT_LE(arrival.shown, balance) << "the counter never passes the balance";
+            shown = arrival.shown;
+        }
+    }
+
+    /// Nothing is on its way any more, and the counter shows the balance.
+    void ExpectSettledAt(std::int32_t balance) {
+        EXPECT_EQ(Balance(), balance);
+        EXPECT_EQ(CoinPrev().Value(), balance);
+        EXPECT_EQ(Counter(), std::to_string(balance));
+        EXPECT_TRUE(ShownTexts().empty());
+        EXPECT_TRUE(InUse("Coin").empty());
+    }
+
+    /// The two numbers of a payment at the moment a coin reached the counter.
+    struct Arrival {
+        std::int32_t balance;
+        std::int32_t shown;
+    };
 
     int arrivals = 0;
+    std::vector<Arrival> arrivalLog;
 };
 
 TEST_F(Coins, ALargeMergePaysAtOnceAndItsCoinsBringTheCounterUp) {
@@ -136,13 +188,9 @@
         }
 
         harness.StepSeconds(kFlightsOver);
-        EXPECT_EQ(arrivals, merge.coins > 0 ? CoinPayout::kCoinsPerMerge : 0);
-        EXPECT_EQ(Balance(), 100 + merge.coins);
-        EXPECT_EQ(CoinPrev().Value(), Balance());
-        EXPECT_EQ(Counter(), std::to_string(Balance()));
+        ExpectArrivals(merge.coins > 0 ? CoinPayout::kCoinsPerMerge : 0, 100, 100 + merge.coins);
+        ExpectSettledAt(100 + merge.coins);
         EXPECT_EQ(Find("RedDot").ActiveSelf(), merge.coins > 0) << "an arriving coin shows the shop's badge";
-        EXPECT_TRUE(ShownTexts().empty());
-        EXPECT_TRUE(InUse("Coin").empty());
         // Hidden by hand, because a badge left on by this case would fail the check of a later one
         // that pays nothing.
         Find("RedDot").SetActive(false);
@@ -170,9 +218,9 @@
     // above 4.
     ASSERT_EQ(InUse("Coin"), firstFlight) << "the same coins fly again";
     harness.StepSeconds(kFlightsOver);
-    EXPECT_EQ(arrivals, 4) << "each coin arrives once";
-    EXPECT_EQ(Balance(), 900);
-    EXPECT_EQ(Counter(), "900");
+    // Each coin arrives once, and finds the counter already brought up by the reset.
+    ExpectArrivals(4, 900, 900);
+    ExpectSettledAt(900);
 }
 
 TEST_F(Coins, AMergedFruitThatLeavesPlayStopsItsBurstButTheCounterReachesTheBalance) {
@@ -188,8 +236,7 @@
     // balance is the full 2000 all the same, since it was paid with the merge.
     EXPECT_GE(arrivals, 1);
     EXPECT_LT(arrivals, CoinPayout::kCoinsPerMerge);
-    EXPECT_EQ(Balance(), 2000);
-    EXPECT_EQ(Counter(), "2000");
+    ExpectSettledAt(2000);
 }
 
 TEST_F(Coins, AClaimInAPopupPaysAtOnceWithATextOverThePopupsOnRealTime) {
@@ -215,7 +262,7 @@
         const std::vector<engine::Text*> texts = ShownTexts();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0]->Value(), "+500");
-        EXPECT_EQ(texts[0]->GetObject().GetComponentInParent<engine::Canvas>()->GetObject().Name(), "CoinsOverPopups");
+        EXPECT_EQ(CanvasNameOf(*texts[0]), "CoinsOverPopups");
         harness.StepSeconds(0.7);
         EXPECT_GT(texts[0]->GetTransform().LocalPosition().y, 0.0f) << "rising while the game is paused";
         // Together with the 0.7 s already stepped this makes the lifetime plus 0.1 s.
@@ -259,6 +306,93 @@
     EXPECT_TRUE(ShownTexts().empty());
 }
 
+TEST_F(Coins, TwoMergesWhoseFlightsOverlapAreBothPaidAndShownInFull) {
+    StartWith(100);
+    // Paid for directly, because Merge would empty the box and stop the first burst. The fruits are
+    // of two kinds so that they cannot merge with each other.
+    orchard::Fruit* first = Game().CreateFruit(orchard::ObjectPoolKind::Fruit1, {-1.5f, 0.0f, 0.0f}, {});
+    orchard::Fruit* second = Game().CreateFruit(orchard::ObjectPoolKind::Fruit5, {1.5f, 0.0f, 0.0f}, {});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    Payout().PayForMerge(250, HighInTheBox(), first);
+    EXPECT_EQ(Balance(), 350);
+    harness.StepSeconds(0.3);
+    // The second payment falls before the first coin lands, so every arrival must find both.
+    ASSERT_EQ(arrivals, 0);
+    Payout().PayForMerge(500, HighInTheBox(), second);
+    EXPECT_EQ(Balance(), 850);
+    EXPECT_EQ(CoinPrev().Value(), 100);
+    EXPECT_EQ(Counter(), "100");
+    EXPECT_EQ(ShownAmounts(), (std::vector<std::string>{"+250", "+500"})) << "each payment has its own text";
+
+    harness.StepSeconds(kFlightsOver);
+    ExpectArrivals(2 * CoinPayout::kCoinsPerMerge, 100, 850);
+    ExpectSettledAt(850);
+}
+
+TEST_F(Coins, AClaimDuringAFlightIsShownWhenTheWaitingCoinArrives) {
+    StartWith(100);
+    Payout().CreateCoin(HighInTheBox());
+    harness.StepFrames(3);
+    Game().Pause();
+    Payout().PayCoins(500, HighInTheBox());
+    EXPECT_EQ(Balance(), 600);
+    EXPECT_EQ(ShownAmounts(), std::vector<std::string>{"+500"});
+
+    // The text lives and ends on real time, while the coin under the popup waits for the game.
+    harness.StepSeconds(orchard::CoinText::kLifetime + 0.1);
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_EQ(InUse("Coin").size(), 1u);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(CoinPrev().Value(), 100);
+    EXPECT_EQ(Counter(), "100");
+
+    // SetPreviousCoin is left out on purpose: the arrival alone has to bring the counter up.
+    Game().Resume();
+    harness.StepSeconds(kFlightsOver);
+    ExpectArrivals(1, 100, 600);
+    // One landing starts the count, so it gets its whole length after the flight.
+    harness.StepSeconds(orchard::CoinCounter::kCountSeconds + 0.1);
+    ExpectSettledAt(600);
+}
+
+TEST_F(Coins, ATextTakesTheClockAndTheLayerItIsAskedForEachTime) {
+    struct Case {
+        const char* name;
+        bool unscaled;
+        bool overPopup;
+    };
+    // The clock changes with every case, so a pooled text that kept its last one would be caught.
+    const Case cases[] = {{"real time, over the popups", true, true},
+                          {"game time, under the popups", false, false},
+                          {"real time, under the popups", true, false},
+                          {"game time, over the popups", false, true}};
+    StartWith(100);
+    for (const Case& text : cases) {
+        SCOPED_TRACE(text.name);
+        Game().Pause();
+        Payout().CreateCoinText(HighInTheBox(), 250, text.unscaled, text.overPopup);
+        const std::vector<engine::Text*> texts = ShownTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->Value(), "+250");
+        EXPECT_EQ(CanvasNameOf(*texts[0]) == "CoinsOverPopups", text.overPopup);
+
+        harness.StepSeconds(0.7);
+        const float height = texts[0]->GetTransform().LocalPosition().y;
+        if (text.unscaled) {
+            EXPECT_GT(height, 0.0f) << "rising in the pause";
+        } else {
+            EXPECT_EQ(height, 0.0f) << "waiting for the game";
+        }
+
+        Game().Resume();
+        harness.StepSeconds(orchard::CoinText::kLifetime + 0.1);
+        EXPECT_TRUE(ShownTexts().empty());
+        EXPECT_EQ(Balance(), 100) << "a text alone pays nothing";
+    }
+}
+
 /// A merge's coins on their way, for a person to look at: `coins_flight.png` in the tests'
 /// working folder.
 TEST_F(Coins, WritesAPictureOfAFlightForReview) {
@@ -292,6 +426,25 @@
         CoinPayout::Instance()->PayForMerge(amount, HighInTheBox(), fruit);
         harness.StepSeconds(0.3);
         EXPECT_FALSE(InUse("Coin").empty());
+    }
+
+    /// Claims `amount` as a popup does that is still open: the game stays paused, and nothing
+    /// has told the counter yet.
+    void ClaimInAnOpenPopup(std::int32_t amount) {
+        orchard::GameManager::Instance()->Pause();
+        CoinPayout::Instance()->PayCoins(amount, HighInTheBox());
+        harness.StepSeconds(0.3);
+        EXPECT_EQ(ShownAmounts().size(), 1u);
+    }
+
+    /// Lets the counter finish a count, then expects it at `balance` with nothing on its way.
+    void ExpectCaughtUpAt(std::int32_t balance) {
+        harness.StepSeconds(orchard::CoinCounter::kCountSeconds + 0.1);
+        EXPECT_EQ(Variable(data, "Coin").Value(), balance);
+        EXPECT_EQ(Variable(data, "CoinPrev").Value(), balance);
+        EXPECT_EQ(Counter(), std::to_string(balance)) << "the counter catches up at the start";
+        EXPECT_TRUE(InUse("Coin").empty());
+        EXPECT_TRUE(ShownTexts().empty());
     }
 
     // Declared before the data, so the engine is built first and destroyed last; the data is
@@ -323,17 +476,30 @@
     GameStart second(folder.Path());
     // Exactly 2000: a lost payment would give 0, and one paid again on loading would give 4000.
     EXPECT_EQ(Variable(second.data, "Coin").Value(), 2000);
-    second.harness.StepSeconds(orchard::CoinCounter::kCountSeconds + 0.1);
-    EXPECT_EQ(Counter(), "2000") << "the counter catches up at the start";
-    EXPECT_EQ(Variable(second.data, "CoinPrev").Value(), 2000);
+    second.ExpectCaughtUpAt(2000);
 
     second.PayWithCoinsOnTheirWay(500);
     // Reloading the scene cuts the second flight short, and 2000 + 500 must still come to 2500
     // once.
     second.harness.Scenes().LoadScene(orchard::kInGameSceneName);
-    second.harness.StepSeconds(orchard::CoinCounter::kCountSeconds + 0.1);
-    EXPECT_EQ(Variable(second.data, "Coin").Value(), 2500);
-    EXPECT_EQ(Counter(), "2500");
+    second.ExpectCaughtUpAt(2500);
+}
+
+TEST(CoinsAcrossStarts, AQuitWithAClaimNotYetCountedKeepsItPaidOnce) {
+    const orchard::testing::TemporaryFolder folder;
+    {
+        GameStart first(folder.Path());
+        first.ClaimInAnOpenPopup(500);
+        // A claim launches no coins, so after this quit only the next start can bring the counter
+        // up.
+        ASSERT_EQ(Variable(first.data, "Coin").Value(), 500);
+        ASSERT_EQ(Variable(first.data, "CoinPrev").Value(), 0);
+        first.harness.Engine().NotifyQuit();
+    }
+    GameStart second(folder.Path());
+    // A lost claim would give 0, and one paid again on loading would give 1000.
+    EXPECT_EQ(Variable(second.data, "Coin").Value(), 500);
+    second.ExpectCaughtUpAt(500);
 }
 
 }  // namespace
